Hashing whole stripes with `blake2sp_update` works through the eight BLAKE2sp leaves one after another, and every 64-byte block gets its own scalar compression. The leaves are independent and receive the same number of bytes per stripe, so this wastes the parallelism that the 8-way form exists for, and checking a large RAR member costs more than it needs to. Whole stripes should be hashed for several leaves at once with vector arithmetic, on any target the compiler supports. Digests must stay identical however the input is split across calls, and the header and the context layouts must not change.

The place where the time goes is `blake2sp_update`. For whole stripes it loops over `BLAKE2SP_LANES` and calls `absorb_blocks` once per leaf, with a stride of `BLAKE2SP_STRIPE`. Each call walks the entire input for its own leaf and hands one block at a time to `compress_block`, which does all its arithmetic on single `uint32_t` words. The RAR extraction code feeds unpacked data through this function, so a large member pays that cost over its full length.

BLAKE2sp is defined so that this need not happen. The eight leaves never depend on each other until the root, and each one runs the same operations on its own data. Only the chaining values and the message words differ from leaf to leaf. That makes one vector element per leaf a natural fit, because the compression function contains only additions, exclusive-ors and rotations by fixed amounts.

For this to be valid, the leaves must be in step. `absorb_blocks` takes contexts that hold back only whole blocks, so `buffered` is either 0 or 64 when a stripe arrives. Since each stripe gives every leaf exactly one block, all eight leaves have the same `t` and the same `buffered` at that moment. One byte counter and one test for held blocks can therefore serve a whole group of leaves.

I choose the compiler's generic vector type over target intrinsics. The compression loop already carries a `#pragma GCC unroll`, so the code leans on GCC-style extensions today. A `vector_size` type turns into SIMD instructions where the target has them and into ordinary scalar code elsewhere. It needs no CPU detection and no second implementation per architecture.

I make the vector four words wide, not eight. Sixteen bytes match the baseline registers of x86-64 and AArch64. A 32-byte type returned by value from a helper such as `rotr` can raise ABI warnings when AVX is not enabled, and it would be split in two on those targets anyway. The eight leaves then form two groups of four, and a `static_assert` records that the lane count must be a multiple of the group size.

I do not want two copies of the BLAKE2s rounds. A second copy written for vectors could drift from the scalar one, and a mistake in it would show only for inputs of at least a few stripes. Instead, `rotr` and `mix` become templates on a word type `W`, and the body of the compression becomes `compress_words`, also a template. With `W` as `uint32_t` it is the present scalar function, and with `u32x4` the same source text works on four hashes.

Very little in that body needs care. Setting the upper half of the state from `kIv` is a scalar assignment today, and a scalar cannot be assigned directly to a vector. I write it as `W{} + kIv[i]`, which broadcasts the constant for the vector type and adds zero for the scalar type. The exclusive-or of the byte counter into `v[12]` and `v[13]` broadcasts by itself, which is right because the leaves of a group share the counter.

`compress_block` keeps its name and its parameters. It still loads sixteen little-endian words with `rd_u32le` and then calls `compress_words`, so code that hashes one block of one instance gets what it gets now. The vector counterpart, `compress_group`, takes four block pointers and puts word `i` of each block into one vector. It always passes false for `last` and `last_node`, because a whole stripe is never known to be the end of the input when it is absorbed.

`absorb_stripes` takes over from `absorb_blocks` and follows the same hold-back rule. For each group it loads the chaining values, compresses the held blocks first if there are any, compresses every new block but the last, and then stores the chaining values and holds back the last block of each leaf. Holding back matters because the final block has to be compressed with the `last` flag, and only the finishing step can know which block that is.

Take a fresh context and one call with 1536 bytes, which is three stripes. Today leaf 5 gets the blocks at offsets 320, 832 and 1344. It compresses the first two with `t` at 64 and 128, then copies the third into `block` and sets `buffered` to 64. Over the eight leaves that makes 16 scalar compressions. With the new code leaf 5 is element 1 of the second group. It sees the same offsets and the same counters and ends in the same state, but the whole call takes 4 group compressions.

The other path is a stripe completed in `c->stripe`. Suppose the leaves already hold a block each with `t` at 0, and the 512th buffered byte arrives. The present code calls `absorb_blocks` with a count of 1 for each leaf. That sets `t` to 64, compresses the held block and keeps the new one. The new call with a count of 1 does the same with two group compressions, and the loop over further stripes runs zero times.

Two boundary cases deserve attention. With a count of 0 the function returns before it touches any leaf, as `absorb_blocks` does, so a call that completes no stripe leaves the held blocks alone. On the very first stripe nothing is held and the count may be 1. Then no compression happens, the chaining values go through the vectors unchanged, and only `block` and `buffered` are set.

I considered keeping `absorb_blocks` and hoping that the compiler vectorises across leaves. It cannot reasonably do so, since the loop over leaves is the outermost one and each iteration runs through the whole input. Laying out the context itself as vectors would avoid loading and storing the chaining values, but it would change `blake2sp_ctx_t`, which callers allocate. The loads and stores happen once per call and group, so they are probably negligible for large inputs.

A test should pin equality rather than speed. It can compute the BLAKE2sp digest by hand from `blake2s_init_params`, `blake2s_update` and `blake2s_final`, which stay on the scalar path, and compare it with `blake2sp_update` for lengths around 0, 511, 512, 513, 1024 and several stripes. Bytes that differ by position would expose swapped elements. The same input split at uneven points would cover both the buffered stripe and the direct path. The actual gain still has to be measured on each target that matters.

@@ -5,6 +5,14 @@
 #include "util/le.h"
 
 namespace {
+
+// One state or message word of each of kGroup hashes that run in step, one
+// hash an element. The compiler's own vector type: SIMD instructions where
+// the target has them, plain ones elsewhere.
+constexpr uint32_t kGroup = 4;
+typedef uint32_t u32x4 __attribute__((vector_size(16)));
+static_assert(sizeof(u32x4) == kGroup * sizeof(uint32_t));
+static_assert(BLAKE2SP_LANES % kGroup == 0);
 
 // SHA-256's initial values (RFC 7693 section 2.6).
 constexpr uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
@@ -19,9 +27,14 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-constexpr uint32_t rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
-
-inline void mix(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+// The word type W from here on: uint32_t for one hash, u32x4 for kGroup.
+template <typename W>
+constexpr W rotr(W x, int s) {
+    return (x >> s) | (x << (32 - s));
+}
+
+template <typename W>
+inline void mix(W* v, int a, int b, int c, int d, const W& x, const W& y) {
     v[a] = v[a] + v[b] + x;
     v[d] = rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
@@ -32,16 +45,16 @@
     v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-// The compression function F over one 64-byte block; t counts the bytes
-// hashed with this block, last marks the final block, last_node the last
-// node of a tree level.
-void compress_block(uint32_t h[8], const uint8_t* block, uint64_t t, bool last, bool last_node) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = rd_u32le(block + 4 * i);
-    uint32_t v[16];
+// The compression function F over the 16 message words of one 64-byte block
+// (of each hash, if W holds several); t counts the bytes hashed with this
+// block, last marks the final block, last_node the last node of a tree
+// level. Hashes that run in step share all three.
+template <typename W>
+void compress_words(W* h, const W* m, uint64_t t, bool last, bool last_node) {
+    W v[16];
     for (int i = 0; i < 8; ++i) {
         v[i] = h[i];
-        v[i + 8] = kIv[i];
+        v[i + 8] = W{} + kIv[i];  // the same constant in every element
     }
     v[12] ^= static_cast<uint32_t>(t);
     v[13] ^= static_cast<uint32_t>(t >> 32);
@@ -61,21 +74,11 @@
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-// count blocks, `stride` bytes apart, into a context that holds back only
-// whole blocks (a BLAKE2sp leaf between stripes): the one held back goes
-// first, the last of these is held back in its place.
-void absorb_blocks(blake2s_ctx_t* c, const uint8_t* p, size_t count, size_t stride) {
-    if (count == 0) return;
-    if (c->buffered) {
-        c->t += c->buffered;
-        compress_block(c->h, c->block, c->t, false, false);
-    }
-    for (size_t i = 0; i + 1 < count; ++i, p += stride) {
-        c->t += BLAKE2S_BLOCK;
-        compress_block(c->h, p, c->t, false, false);
-    }
-    std::memcpy(c->block, p, BLAKE2S_BLOCK);
-    c->buffered = BLAKE2S_BLOCK;
+// One block of one hash.
+void compress_block(uint32_t h[8], const uint8_t* block, uint64_t t, bool last, bool last_node) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = rd_u32le(block + 4 * i);
+    compress_words(h, m, t, last, last_node);
 }
 
 // The tree shape of BLAKE2sp: 8 leaves under one root, 32-byte digests
@@ -83,6 +86,49 @@
 constexpr uint8_t kSpFanout = BLAKE2SP_LANES;
 constexpr uint8_t kSpDepth = 2;
 constexpr uint8_t kSpRootDepth = 1;
+
+// One block of each of kGroup leaves in step, none of them a leaf's last;
+// block[k] goes to element k.
+void compress_group(u32x4* h, const uint8_t* const* block, uint64_t t) {
+    u32x4 m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = u32x4{rd_u32le(block[0] + 4 * i), rd_u32le(block[1] + 4 * i), rd_u32le(block[2] + 4 * i),
+                     rd_u32le(block[3] + 4 * i)};
+    }
+    compress_words(h, m, t, false, false);
+}
+
+// count whole stripes into the leaves, a group of leaves at a time. Between
+// stripes every leaf has taken the same number of bytes and holds back
+// either nothing or one whole block: the blocks held back go first, those
+// of the last stripe are held back in their place.
+void absorb_stripes(blake2sp_ctx_t* c, const uint8_t* p, size_t count) {
+    if (count == 0) return;
+    for (uint32_t g = 0; g < BLAKE2SP_LANES; g += kGroup) {
+        blake2s_ctx_t* lane = c->lane + g;
+        u32x4 h[8];
+        for (int i = 0; i < 8; ++i) h[i] = u32x4{lane[0].h[i], lane[1].h[i], lane[2].h[i], lane[3].h[i]};
+        uint64_t t = lane[0].t;
+        if (lane[0].buffered) {
+            const uint8_t* const held[kGroup] = {lane[0].block, lane[1].block, lane[2].block, lane[3].block};
+            t += lane[0].buffered;
+            compress_group(h, held, t);
+        }
+        const uint8_t* at[kGroup];
+        for (uint32_t k = 0; k < kGroup; ++k) at[k] = p + (g + k) * BLAKE2S_BLOCK;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            t += BLAKE2S_BLOCK;
+            compress_group(h, at, t);
+            for (uint32_t k = 0; k < kGroup; ++k) at[k] += BLAKE2SP_STRIPE;
+        }
+        for (uint32_t k = 0; k < kGroup; ++k) {
+            for (int i = 0; i < 8; ++i) lane[k].h[i] = h[i][k];
+            lane[k].t = t;
+            std::memcpy(lane[k].block, at[k], BLAKE2S_BLOCK);
+            lane[k].buffered = BLAKE2S_BLOCK;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,14 +191,12 @@
         data += take;
         length -= take;
         if (c->buffered < BLAKE2SP_STRIPE) return;
-        for (uint32_t i = 0; i < BLAKE2SP_LANES; ++i)
-            absorb_blocks(&c->lane[i], c->stripe + i * BLAKE2S_BLOCK, 1, BLAKE2SP_STRIPE);
+        absorb_stripes(c, c->stripe, 1);
         c->buffered = 0;
     }
-    // Whole stripes straight from the input, a leaf at a time.
+    // Whole stripes straight from the input.
     const size_t stripes = length / BLAKE2SP_STRIPE;
-    for (uint32_t i = 0; i < BLAKE2SP_LANES; ++i)
-        absorb_blocks(&c->lane[i], data + i * BLAKE2S_BLOCK, stripes, BLAKE2SP_STRIPE);
+    absorb_stripes(c, data, stripes);
     data += stripes * BLAKE2SP_STRIPE;
     length -= stripes * BLAKE2SP_STRIPE;
     std::memcpy(c->stripe, data, length);
